Saving a chart result measures the processor, and that blocks the window for a full second. The chart save tests install a clock and a processor that can show this cost, but they check nothing about it, so a save that measured twice, or measured when it had nothing to save, would go unnoticed. Please cover the cost: no measurement without a result or its stored drive, or when the user cancels the details window, and a single measurement for a confirmed save, with the right figures stored. A processor fault must not cause a second attempt.

The slow step in saving from the chart window is the processor measurement. Its declaration says that it counts time-stamp ticks over one second of the clock and blocks the calling thread for that second. For the user, this is a frozen window after a click, so the moment and the number of these measurements are what matter for the speed of this path.

The fixture already holds what is needed to observe this. `FakeClock` moves only when it is told to or when something sleeps on it, and `ScriptedProcessor` records every identification leaf that it is asked for. The tests use the processor only to provoke a fault through `throwAtLeaf`, and they never look at the clock. A save that measured twice would leave the fake clock at 2,000,000,000 ticks instead of 1,000,000,000, and the checks would still pass.

There is also a path that the fixture cannot reach. The timer callback in `Save()` always ends in `details.btDone->click()`, so each details window that opens is confirmed. Cancelling is the case where paying for a measurement would be most wasteful, because nothing is written afterwards. I therefore give `Save()` a `confirm` parameter that defaults to true, which leaves the existing calls as they are.

For the cancelling branch I call `details.btCancelClick()`. It is a public member of the details window, and Escape and the window manager's close are routed to it as well, so it stands for the ways a user backs out. Clicking a cancel widget would mirror the `btDone` line more closely, but it would tie the test to a widget name for no extra coverage.

I considered measuring real elapsed time and rejected it. A wall-clock limit would be flaky on a busy machine, and it could not show a second measurement here anyway, because sleeping on the fake clock returns at once. Counting the fake clock's ticks and the recorded leaves is exact, and it adds no waiting to the test run.

The check that nothing was measured is needed in two tests, so it becomes a small fixture helper, `ExpectProcessorNotMeasured()`. It requires that `processor.asked` is empty and that `clock.Sleeps()` is 0. Both values accumulate over a whole test, so in the test without a result or stored drive a single call after both rounds covers both of them.

The cancelled case queues `saved.vkc` as the answer of the file dialog before it cancels. If the program asked for a file despite the cancel, the dialog double would record it and hand out that path, and the checks on `dialogs.shown` and on the file would both fail. The same test then saves again with confirmation and expects the file to exist and the processor to have been asked. This second round shows that the earlier emptiness comes from the cancel and not from a double that is never consulted.

For the confirmed save I script two counter values, 1000 and 3000001000. Their difference is 3,000,000,000 ticks over one second, so the stored clock figure has to be 3000 MHz. The clock must have advanced by exactly `clock.Frequency()`, and the scripted counter must be used up. A second measurement would move the clock further, so the first of these checks catches it.

The leaves must be asked once each, in the order 0, 1, 0x80000002, 0x80000003, 0x80000004. The stored block then follows from `ScriptedProcessor::RegisterOf`: leaf 0 gives 0x11111111 in its first register, and leaf 1 gives 0x11111110, stored with its low byte first as 10 11 11 11. Five leaves with four registers of four bytes make the 80 bytes of the record. Checking the contents as well as the count matters, because a save could otherwise become cheaper by storing figures that it never read.

The saved file ends with the identification and then the clock figure, after the user's own records. The existing test already expects three records beyond those of the source, so I ask for the same number and look at the last two by key. The first of the three is probably the bus taken from the stored drive. The new test does not depend on that, so it makes no claim about it.

The existing test with a fault at leaf 1 gets a cost check too. The logged line shows that the fault was noticed, but not that the leaf was left alone afterwards. I expect leaf 1 exactly once in `processor.asked`, and the clock at no more than one second. The upper bound is deliberate: this test scripts no counter values, and whether the program still waits on a processor without a counter is a separate question that I do not want to settle here.

I leave out a cancelled file dialog. Whether the details window closes or stays open in that case still has to be checked, and a window that stayed open would leave the click waiting without end. Apart from the new cases, the standard headers for the names that the tests now use have to be included, and the opening comment should say that the processor measurement is among the things being checked. The checks that are already there stay as strict as they were.

@@ -1,13 +1,18 @@
 /*
- * Clicks the save button of a shown chart and checks which windows appear, what is written and
- * which log receives the lines. The file dialog, clock and processor are replaced by test doubles,
- * and the details window is a real one confirmed by a timer. Save() runs one whole round, and the
- * tests then inspect the working directory.
+ * Clicks the save button of a shown chart and checks which windows appear, what is written, which
+ * log receives the lines and how often the processor is measured, which blocks the window for a
+ * second. The file dialog, clock and processor are replaced by test doubles, and the details window
+ * is a real one answered by a timer. Save() runs one whole round, and the tests then inspect the
+ * working directory and the doubles.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drive/runlog.h"
 #include "results/resultkeys.h"
@@ -47,16 +52,20 @@
     updateDetails = nullptr;
   }
 
-  // Clicks save and confirms the details window where it shows; answers whether it showed.
-  bool Save() {
+  // Clicks save and confirms the details window where it shows, or cancels it when confirm is
+  // false; answers whether it showed.
+  bool Save(bool confirm = true) {
     detailsShown_ = false;
     // Queued before the click, because the click doesn't return while the details window is open;
     // the timer then fires from that window's event loop and closes it.
-    QTimer::singleShot(0, &details, [this] {
+    QTimer::singleShot(0, &details, [this, confirm] {
       if (!details.isVisible()) return;
       detailsShown_ = true;
       EXPECT_FALSE(chart.isVisible());
-      details.btDone->click();
+      if (confirm)
+        details.btDone->click();
+      else
+        details.btCancelClick();
     });
     chart.btSave->click();
     QCoreApplication::processEvents();  // where nothing showed, the check runs now and does nothing
@@ -69,6 +78,12 @@
     const std::string before = WorkingDirectory::Read(name);
     LogPrint("after the save");
     EXPECT_EQ(WorkingDirectory::Read(name), before) << name;
+  }
+
+  // The processor was neither identified nor timed since the test began.
+  void ExpectProcessorNotMeasured() const {
+    EXPECT_TRUE(processor.asked.empty());
+    EXPECT_EQ(clock.Sleeps(), 0u);
   }
 
   WorkingDirectory folder;
@@ -87,6 +102,8 @@
   chart.AddResult(ResultFixture().WithoutDrive().Open());
   EXPECT_FALSE(Save());
   EXPECT_TRUE(dialogs.shown.empty());
+  // With nothing to save, neither click pays for the measurement.
+  ExpectProcessorNotMeasured();
   EXPECT_TRUE(WorkingDirectory::Exists("vesksave.log"));
   ExpectLogClosed("vesksave.log");
 }
@@ -111,6 +128,9 @@
   saved.resize(first.records.size());
   EXPECT_EQ(saved, ReadRecords("result1.vkr"));
   EXPECT_NE(WorkingDirectory::Read("vesktest.log").find("CPUID"), std::string::npos);
+  // The fault is not answered with another attempt.
+  EXPECT_EQ(std::count(processor.asked.begin(), processor.asked.end(), 1u), 1);
+  EXPECT_LE(clock.Counter(), clock.Frequency());
   // A log that is already open is used as it stands, so no separate save log appears, yet saving
   // still closes it.
   EXPECT_FALSE(WorkingDirectory::Exists("vesksave.log"));
@@ -118,5 +138,47 @@
   EXPECT_EQ(chart.ResultCount(), 2);
 }
 
+TEST_F(ChartSaveTest, ACancelledSaveMeasuresNothingAndTheNextOneSaves) {
+  chart.AddResult(ResultFixture().Open());
+  dialogs.savePaths = {"saved.vkc"};
+  EXPECT_TRUE(Save(false));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(WorkingDirectory::Exists("saved.vkc"));
+  ExpectProcessorNotMeasured();
+  ExpectLogClosed("vesksave.log");
+  EXPECT_EQ(chart.ResultCount(), 1);
+  // The queued path was not used up, so the confirmed save takes it.
+  EXPECT_TRUE(Save());
+  EXPECT_TRUE(WorkingDirectory::Exists("saved.vkc"));
+  EXPECT_FALSE(processor.asked.empty());
+}
+
+TEST_F(ChartSaveTest, AConfirmedSaveMeasuresTheProcessorOnce) {
+  const ResultFixture first;
+  chart.AddResult(first.Open());
+  dialogs.savePaths = {"saved.vkc"};
+  // 3,000,000,000 ticks pass between the two readings, one second apart.
+  processor.counter = {1000, 3000001000};
+  const uint64_t before = clock.Counter();
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(clock.Counter() - before, clock.Frequency());
+  EXPECT_TRUE(processor.counter.empty());
+  const std::vector<uint32_t> leaves = {0, 1, 0x80000002, 0x80000003, 0x80000004};
+  EXPECT_EQ(processor.asked, leaves);
+  // The figures of that one measurement end the saved file.
+  const std::vector<testing::StoredRecord> added =
+      testing::RecordsAfter("saved.vkc", first.records.size());
+  ASSERT_EQ(added.size(), 3u);
+  testing::Block cpuId;
+  for (uint32_t leaf : leaves)
+    for (uint32_t r = 0; r < 4; ++r) testing::Put32(cpuId, ScriptedProcessor::RegisterOf(leaf, r));
+  EXPECT_EQ(added[1].key, kCpuIdKey);
+  EXPECT_EQ(added[1].binary, cpuId);
+  testing::Block mhz;
+  testing::Put32(mhz, 3000);
+  EXPECT_EQ(added[2].key, kCpuFrequencyKey);
+  EXPECT_EQ(added[2].binary, mhz);
+}
+
 }  // namespace
 }  // namespace vesk
